The skinned-window tests check the client area and compare the frame's pixels for a 400 x 300 window only, because the expected picture is written for that one size. A skin that misplaces the caption buttons, the right end of the caption, the side tiles or the bottom row once the window has another size would pass unnoticed. Check the client area and the frame, active and inactive, at other widths and heights too, as an attached window is resized and returns to its usual size. The 400 x 300 checks must stay at least as strict.

ExpectedFramePixel takes x, y and active, and the window's size is baked into its numbers. The caption buttons start at 375, 355 and 335, the repeating strip ends at column 300, the title area ends at 304, and the bottom and right edges come from kHeight and kWidth. The two tests that look at the frame's geometry therefore describe a single window of 400 x 300.

That matters because a frame's main job is to follow the window's size. A painter that places the close button at the constant 375 and one that places it 25 columns from the right edge look identical at a width of 400. The same holds for the bottom row, which could sit at row 290 or at the height minus 10. The present expectations cannot tell these apart.

I make the expectation a function of width and height. The left end of the caption stays at columns 0 to 89. The right end, the buttons and the right limit of the title area become distances from the right edge, and the bottom row hangs on the height. The distances are the ones the constants already imply: 400 minus 375 is 25, 400 minus 300 is 100, and 400 minus 304 is 96. At 400 x 300 the function therefore answers exactly as it does now.

Take pixel (440, 10), active, in a window 460 wide. The present arithmetic treats 440 as part of the right end and expects source column 140 + 440 - 300 = 280 at row 10. The new one sees the close button starting at 435 and expects source column 241 + 5 = 246 at row 5, just as (380, 10) does in the usual window. For pixel (300, 2) in the same window, the present code expects column 140, the start of the right end. The new code is still in the repeating strip there and expects 91 + 210 % 52 = 93.

The height behaves the same way. With a height of 258, row 250 belongs to the bottom border, and the new code reads row 2 of the border picture's corner and middle tiles. The present code only treats rows from 290 as the bottom, so in the left column it would expect a side tile instead.

An alternative is to build the expectation from the painter's own Layout(). I reject that as the source of the expected pixels: a wrong layout would then produce a matching wrong expectation. The numbers have to come from the design, independently of the painter. I do compare the layout's right end, bottom row and button positions with those same numbers, because the layout is supposed to describe the last paint.

Reading the pixels back also needs attention. The shared ReadWindow helper copies a fixed kWidth x kHeight area, so a larger window would lose its right and bottom edges. I add a reader here that takes the size and uses the owners from ResourceOwners.h for the memory DC and the selection. The bitmap is selected out before the memory DC goes, and the caller receives the Dib.

The pixel loop and the activation loop move into one helper that takes the painter, the window and the size. WM_NCACTIVATE still drives the repaint, so the new sizes are painted by the same route as the usual one, without a change of real focus. The report of the first five wrong pixels and the check of WindowActive() stay as they are.

The present guard on the comparison is EXPECT_GT(compared, 19000), which only makes sense for one size. I replace it with the exact count: the caption's 48 rows without the title area, the 10 bottom rows, and 20 side columns over the remaining rows. For 400 x 300 that is 10912 + 4000 + 4840 = 19752, which is stricter than the present bound. For 320 x 200 it is 10032 + 3200 + 2840 = 16072, which the old bound would have rejected for no good reason.

I choose the sizes for what they exercise. At 460 x 258 the strip ends after 10 columns of its sixth copy, and the side edges hold exactly 20 whole tiles. At 320 x 200 the strip ends after 26 columns and the window is smaller both ways. At 400 x 357 the last side tile is cut after 9 rows. The widest size comes first because the painter's off-screen surfaces only grow, so the later, narrower paints probably come out of surfaces larger than they need.

Two limits apply to the widths. The second shared window starts 460 pixels to the right of the first, so a wider first window would slide under it and the readback could miss covered pixels. I also keep the widths at multiples of 10, so that the bottom edge's middle is made of whole tiles, which is what the 400-wide expectation establishes. All of them are well above the 190 columns that the two caption ends need.

The shared windows live for the whole test run, so a changed size must not leak into other tests. I make the usual 400 x 300 the last entry of the list of sizes. The loop then puts the window back by itself, and that last round also checks that the frame is right again after the window has been larger and smaller. The checks in the loops are EXPECT, not ASSERT, so a failed check does not leave the loop early.

The client area needs the same treatment. The margins are 10 at each side, 48 on top and 10 below whatever the size, so the client area must be the width minus 20 by the height minus 58, with its origin at (10, 48). I also check the window rectangle itself there. If the system refused a resize, the failure would then say so directly instead of showing up as hundreds of wrong pixels.

The main uncertainty is whether the painter keeps the 52-column strip and its distances from the right edge at other widths. The design's numbers and the existing checks point that way, and the skin's right end is 100 columns whatever the window, but I still have to confirm it by running the tests under Wine. The program itself does not change, and the two existing tests keep their names and what they check.

@@ -1,6 +1,6 @@
-// Real skinned windows under Wine: the frame's pixels against what the two skin pictures put there,
-// the cursor's handling, the Alt-key hook, and attach / paint / detach cycles with the GDI handle
-// table all but full. (The mouse on the frame: CaptionInputTest.cpp.)
+// Real skinned windows under Wine: the frame's pixels against what the two skin pictures put there
+// at several window sizes, the cursor's handling, the Alt-key hook, and attach / paint / detach
+// cycles with the GDI handle table all but full. (The mouse on the frame: CaptionInputTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 
 #include "frame/NCKeyboardHook.h"
 #include "win/CallbackBarrier.h"
+#include "win/ResourceOwners.h"
 #include "tests/frame/SkinTestWindows.h"
 #include "frame/cNeoCaption.h"
 #include "tests/support/GdiTableFiller.h"
@@ -24,82 +25,101 @@
 using namespace skintest;
 using test::GdiTableFiller;
 
-// What the design says each frame pixel of the 400 x 300 window shows, with all three buttons
-// normal; -1 where the title and the menu row are (not compared).
-int64_t ExpectedFramePixel(int x, int y, bool active) {
+// Gives the window another size where it stands, without activating it.
+void Resize(HWND hwnd, SIZE size) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
+// The whole window as it is on the screen, for a window of any size.
+std::unique_ptr<Dib> ReadFrame(HWND hwnd, SIZE size) {
+    auto dib = std::make_unique<Dib>(size.cx, size.cy);
+    WindowDC window(hwnd, DcArea::WholeWindow);
+    MemoryDC memory(CreateCompatibleDC(window.get()));
+    SelectScope selected(memory.get(), dib->get());
+    BitBlt(memory.get(), 0, 0, size.cx, size.cy, window.get(), 0, 0, SRCCOPY);
+    GdiFlush();
+    return dib;
+}
+
+// What the design says each frame pixel of a window `width` x `height` shows, with all three
+// buttons normal; -1 where the title and the menu row are (not compared). The window has room for
+// both ends of the caption. The examples below are for the 400 x 300 window.
+int64_t ExpectedFramePixel(int x, int y, int width, int height, bool active) {
     // The inactive frame reads the caption picture 400 pixels further right than the active one;
     // the button faces below do not use this offset, so both states expect the same buttons.
     const int off = active ? 0 : 400;
     // The top 48 rows come from the 48-row caption picture, row for row.
     if (y < 48) {
-        // Title and menu area, columns 80 to 303 from row 11 down, is left out of the comparison.
-        if (x >= 80 && x < 304 && y >= 11) return -1;
-        // Three 19 x 20 button faces whose left edges are 20 apart, drawn from row 5. For example,
-        // pixel (380, 10) expects CaptionPixel(241 + 5, 5).
-        const int buttonLeft[] = {375, 355, 335}, buttonSource[] = {241, 278, 297};
+        // Title and menu area, from column 80 to 96 columns before the right edge (80 to 303) and
+        // from row 11 down, is left out of the comparison.
+        if (x >= 80 && x < width - 96 && y >= 11) return -1;
+        // Three 19 x 20 button faces whose left edges are 20 apart, drawn from row 5, the first 25
+        // columns from the right edge. For example, pixel (380, 10) expects
+        // CaptionPixel(241 + 5, 5).
+        const int buttonLeft[] = {width - 25, width - 45, width - 65};
+        const int buttonSource[] = {241, 278, 297};
         for (int i = 0; i < 3; ++i) {
             if (x >= buttonLeft[i] && x < buttonLeft[i] + 19 && y >= 5 && y < 25)
                 return CaptionPixel(buttonSource[i] + x - buttonLeft[i], y - 5);
         }
         // The left end of the caption is copied straight from the picture.
         if (x < 90) return CaptionPixel(off + x, y);
-        // Columns 90 to 299 repeat a 52-wide strip that starts at source column 91. For example, x
-        // = 150 expects source column 91 + 60 % 52 = 99.
-        if (x < 300) return CaptionPixel(off + 91 + (x - 90) % 52, y);
-        // The right end maps x 300 to 399 onto source 140 to 239; inactive, that is 540 to 639,
-        // the picture's last column.
-        return CaptionPixel(off + 140 + x - 300, y);
+        // The columns from 90 to the right end repeat a 52-wide strip that starts at source column
+        // 91. For example, x = 150 expects source column 91 + 60 % 52 = 99.
+        const int rightEnd = width - 100;
+        if (x < rightEnd) return CaptionPixel(off + 91 + (x - 90) % 52, y);
+        // The right end maps the last 100 columns onto source 140 to 239; inactive, that is 540 to
+        // 639, the picture's last column.
+        return CaptionPixel(off + 140 + x - rightEnd, y);
     }
     // The bottom 10 rows come from the 70 x 10 border picture: the left corner from columns 20 to
     // 29, the right corner from 60 to 69, and the middle repeating 30 to 39. For example, x = 25
     // expects column 30 + 15 % 10 = 35.
-    if (y >= kHeight - 10) {
-        const int row = y - (kHeight - 10);
+    if (y >= height - 10) {
+        const int row = y - (height - 10);
         if (x < 10) return BorderPixel(20 + x, row);
-        if (x >= kWidth - 10) return BorderPixel(60 + x - (kWidth - 10), row);
+        if (x >= width - 10) return BorderPixel(60 + x - (width - 10), row);
         return BorderPixel(30 + (x - 10) % 10, row);
     }
     // The side edges tile the border picture's 10 rows downward from y 48, the left edge from
     // columns 0 to 9 and the right from 40 to 49. For example, y = 60 expects row 2.
     if (x < 10) return BorderPixel(x, (y - 48) % 10);
-    if (x >= kWidth - 10) return BorderPixel(40 + x - (kWidth - 10), (y - 48) % 10);
+    if (x >= width - 10) return BorderPixel(40 + x - (width - 10), (y - 48) % 10);
     return -1;  // client area
 }
 
-// The margins are 10 at each side, 48 on top and 10 below, so the client area is 380 x 242, with
-// its origin at (10, 48) inside the window.
-TEST(SkinnedWindow, ClientAreaLiesInsideTheSkinsMargins) {
-    SkinPictures pictures;
-    cNeoCaption painter;
-    HWND hwnd = SharedWindow(0);
-    AttachMainSkin(painter, hwnd, pictures);
+// The margins are 10 at each side, 48 on top and 10 below, so the client area of the 400 x 300
+// window is 380 x 242; its origin is at (10, 48) inside the window whatever the size.
+void ExpectClientInsideMargins(HWND hwnd, SIZE size) {
     RECT client, window;
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &window);
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(client.right, kWidth - 20);
-    EXPECT_EQ(client.bottom, kHeight - 58);
+    EXPECT_EQ(window.right - window.left, size.cx);
+    EXPECT_EQ(window.bottom - window.top, size.cy);
+    EXPECT_EQ(client.right, size.cx - 20);
+    EXPECT_EQ(client.bottom, size.cy - 58);
     EXPECT_EQ(origin.x - window.left, 10);
     EXPECT_EQ(origin.y - window.top, 48);
 }
 
-TEST(SkinnedWindow, FrameShowsTheSkinPicturesActiveAndInactive) {
-    SkinPictures pictures;
-    cNeoCaption painter;
-    HWND hwnd = SharedWindow(0);
-    AttachMainSkin(painter, hwnd, pictures);
+// Compares the frame of a window of the given size with the skin pictures, active and inactive.
+void ExpectSkinFrame(const cNeoCaption& painter, HWND hwnd, SIZE size) {
+    const int width = size.cx, height = size.cy;
     // WM_NCACTIVATE is sent directly, so the engine's state and the repaint follow it without any
     // change of the real focus.
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
         SendMessageW(hwnd, WM_NCACTIVATE, active, 0);
         EXPECT_EQ(painter.Engine()->WindowActive(), active);
-        const auto shown = ReadWindow(hwnd);
+        const auto shown = ReadFrame(hwnd, size);
         int compared = 0, wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int64_t expected = ExpectedFramePixel(x, y, active);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int64_t expected = ExpectedFramePixel(x, y, width, height, active);
                 if (expected < 0) continue;
                 ++compared;
                 // Only the first five wrong pixels are reported; the rest are just counted.
@@ -110,10 +130,28 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << compared << " frame pixels";
-        // The compared set is 10912 caption pixels, 4000 bottom pixels and 4840 side pixels, 19752
-        // in all. A smaller count means the expectation skipped frame pixels.
-        EXPECT_GT(compared, 19000);
-    }
+        // The caption without the title area, the bottom rows and the two sides: for 400 x 300,
+        // 10912 + 4000 + 4840 = 19752. Another count means the expectation misses frame pixels or
+        // takes in others.
+        const int caption = width * 48 - (width - 176) * 37;
+        EXPECT_EQ(compared, caption + width * 10 + (height - 58) * 20);
+    }
+}
+
+TEST(SkinnedWindow, ClientAreaLiesInsideTheSkinsMargins) {
+    SkinPictures pictures;
+    cNeoCaption painter;
+    HWND hwnd = SharedWindow(0);
+    AttachMainSkin(painter, hwnd, pictures);
+    ExpectClientInsideMargins(hwnd, {kWidth, kHeight});
+}
+
+TEST(SkinnedWindow, FrameShowsTheSkinPicturesActiveAndInactive) {
+    SkinPictures pictures;
+    cNeoCaption painter;
+    HWND hwnd = SharedWindow(0);
+    AttachMainSkin(painter, hwnd, pictures);
+    ExpectSkinFrame(painter, hwnd, {kWidth, kHeight});
 }
 
 TEST(SkinnedWindow, SettingTheCursorRepaintsNothingAndKeepsTheStyle) {
@@ -133,6 +171,46 @@
     }
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
     EXPECT_EQ(g_paints, 0);
+}
+
+// The sizes the first window is taken through. The widest comes first, so the narrower ones are
+// painted after the off-screen surfaces have grown; the usual size comes last, because the other
+// tests expect it. The caption's strip ends after 10, 26, 2 and 2 columns of its last copy, the
+// side tiles after 10, 2, 9 and 2 rows; the bottom edge's middle holds whole tiles. A window wider
+// than 460 would reach under the second one.
+constexpr SIZE kSizes[] = {{460, 258}, {320, 200}, {400, 357}, {kWidth, kHeight}};
+
+TEST(SkinnedWindow, ClientAreaFollowsTheWindowsSize) {
+    SkinPictures pictures;
+    cNeoCaption painter;
+    HWND hwnd = SharedWindow(0);
+    AttachMainSkin(painter, hwnd, pictures);
+    for (const SIZE size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Resize(hwnd, size);
+        ExpectClientInsideMargins(hwnd, size);
+    }
+}
+
+TEST(SkinnedWindow, FrameFollowsTheWindowsSize) {
+    SkinPictures pictures;
+    cNeoCaption painter;
+    HWND hwnd = SharedWindow(0);
+    AttachMainSkin(painter, hwnd, pictures);
+    for (const SIZE size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Resize(hwnd, size);
+        ExpectSkinFrame(painter, hwnd, size);
+        // The layout of the last paint names the same places as the pixels.
+        const CaptionLayout& layout = painter.Layout();
+        EXPECT_FALSE(layout.narrow);
+        EXPECT_EQ(layout.xr, size.cx - 100);
+        EXPECT_EQ(layout.bottomY, size.cy - 10);
+        for (int i = 0; i < kButtonCount; ++i) {
+            EXPECT_TRUE(layout.buttons[i].present);
+            EXPECT_EQ(layout.buttons[i].rect.left, size.cx - 25 - 20 * i);
+        }
+    }
 }
 
 // Keys go down in the given order and come up in reverse, with 20 ms and a pump after each, so
